When a level is wired up incompletely, the workout episode says too little about it. A missing GM, or a missing link on the way to the screen fader, fails without naming the field or the consequence. A missing HUD, countdown text or LevelManager is passed over in silence, and a tap without the Mask image throws before its animation plays.

Errors should name the missing field and what the player loses. The silent cases should leave a log line, and taps should still animate without the meter. Correctly wired levels must behave as before.

The episode depends on several references that are set in the scene: GM for the outcome, LM for the road to the screen fader, Mask for the meter and timeText for the countdown. The code treats their absence in three different ways. Some uses dereference and throw, some skip the step silently, and two, those of Mask in onCreated() and update(), already check and report. Whoever wires the scene needs to learn which field is empty and what follows from it, and today only part of that can be read from the log.

The outcome calls are the most serious case. In gym5fail() the Lose sound plays, timerIsRunning becomes false and timeText is hidden, and only then is GM->onFail() reached. If GM is missing, the dereference throws MissingReference at that point. The player hears a loss and sees the clock vanish, but the level is never failed. The success path has the same shape, because GM->onSuccess() comes last, after the win sound.

World::guarded writes the log line for a failed callback from the component's description, the callback name and the text of the exception. The object and the callback are therefore already covered. The field is not: a reference that throws on its own account probably cannot know that it is called GM in this class. The useful addition is the field name together with the consequence, and repeating the object for GM would only duplicate the prefix.

I do this with a small function template in an unnamed namespace. It takes the reference, a field label and the consequence, and it returns the target or throws MissingReference. The exception type stays the same on purpose, since guarded() has a separate branch for it and any code that catches it keeps working. The header declares nothing new, because the template is used only in this file.

For GM I considered checking before the sound and before the clock stops, so that a failed call would leave the state untouched. I decide against it. The countdown would then run on after the player has given up, and it could end in a win that cannot be reported either. Keeping the present order of effects and improving only the message is the smaller change, and it leaves the sequence with GM present exactly as it is.

As an example, take gym5fail() with timeRemaining at 4 and an empty GM. Under the present lines the sound, the stopped clock and the hidden text are followed by a MissingReference that does not say what was lost. Under the new lines the same three effects happen, and the exception then carries "GM (the hold was given up, but the level is not failed)". The successful end reads "GM (the hold was won, but the level is not completed)", so the two cases can be told apart from the text alone.

The fade has the longest chain. fadee() evaluates *LM->gameManager in one expression, so a missing LM and a missing gameManager fail on the same line. Only the third link, the HUD_PopupManager, has a message of its own. The fourth link, hud->fader, is copied unchecked and fails at cover(1). I move the walk to the HUD into a helper in which each link has its own text, and the existing words "HUD_PopupManager next to" stay at the start of that message, with the consequence after them.

The fader is needed twice, with a one-second wait between the two uses. It can be destroyed in that second, for instance together with its HUD, so the second use has to be checked as well. Its consequence is also different: before cover() there is simply no fade, while after the wait the fade ends without its reveal. The two uses therefore share the field label but carry different consequences. The comment about checking before cover() still holds, and it now applies to every link and not just to the HUD.

Lifetime matters in a coroutine. The HUD reference is valid up to the co_await, but it must not be touched afterwards, because the HUD may be gone by then. For that reason the label is built as a std::string before the wait, and the fader is copied as a Ref, which can be asked again later whether its target still exists. The price is a few short strings per fade, which is negligible for something that runs this rarely.

The tap is a different kind of fault. onCreated() asks meterImagePresent() before it resets the meter, and that function writes one error line the first time the image is missing. tapExercise() does not ask; it calls meter().tap() directly, which throws when Mask is empty. The setTriggerOn() line after it is then never reached. A missing progress bar thus also takes away the animation, which does not need the bar at all.

Take gym1 without a Mask. At present the tap throws and the "gym1" trigger is not set, and this repeats on every press. With the same guard as in onCreated(), the fill is skipped, the trigger is set and the call returns normally. The shared missingMask_ latch has normally fired when the component was created, so the taps add no further error lines. If the image disappears later, whichever check meets the gap first reports it. The third exercise probably gains most, since its screen fade is likely to be started after the tap. With the image present, the tap makes the same call with the same deltaTime.

The silent cases remain. onCreated() does nothing when currentHud() returns null, so the touch controls stay available with no hint as to why. countdownEnded() likewise skips the EventCamera when there is no current LevelManager. gym5() starts the countdown whether or not timeText is set. None of these should abort the step, because the hold can still be played and decided. Throwing there would turn a cosmetic fault into a broken level, so an info line through debugLog() is the right weight. Each one sits on a path that runs once per creation, per hold or per countdown end, never once per frame.

Nothing else should need to change. The operations keep their names and signatures, and the existing "Time has run out!" line keeps its text and place. The one difference a caller can notice beyond the texts is that the tap operations no longer throw when Mask is missing. I still have to check that no existing test relies on that exception, although a meter that idles without its image is what meterImagePresent() is described as being for.

Tests should pin down the wording loosely and the behaviour strictly. With GM empty, gym5fail() should throw MissingReference whose text contains "GM", and timerIsRunning should be false afterwards. With Mask empty, gym1() should not throw and should still set its trigger. For the fade, one case each for an empty LM, an empty gameManager, an absent HUD and an empty fader should find that link named. A final case should destroy the fader during the wait and expect the text about the reveal.

@@ -18,8 +18,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace mg {
+
+namespace {
+
+// What a missing part means for the fade, before the cover and after it.
+constexpr const char* kNoFade = "the screen does not fade";
+constexpr const char* kNoReveal = "the fade ends without its reveal";
+
+// The object behind a reference field. The engine's log line for a failed callback names the object,
+// the component and the callback; the field and what its absence costs the player are added here.
+template <class T>
+T& required(const Ref<T>& ref, const std::string& field, const char* consequence) {
+    T* const target = ref.get();
+    if (!target) throw MissingReference(fmt::format("{} ({})", field, consequence));
+    return *target;
+}
+
+// The HUD next to the level's GameManager. Each link on the way to it has a message of its own, so
+// the log tells an empty LM from a level without its GameManager or a GameManager without a HUD.
+const HUD_PopupManager& levelHud(const Ref<LevelManager>& level) {
+    const LevelManager& lm = required(level, "LM", kNoFade);
+    const GameManager& gm = required(lm.gameManager, "gameManager of " + lm.describe(), kNoFade);
+    const HUD_PopupManager* hud = gm.getComponent<HUD_PopupManager>();
+    if (!hud) throw MissingReference(fmt::format("HUD_PopupManager next to {} ({})", gm.describe(), kNoFade));
+    return *hud;
+}
+
+}  // namespace
 
 // A tap gives about 0.01, while the drain takes about 0.013 a second at 60 frames a second, so
 // more than one tap a second is needed to gain ground.
@@ -49,12 +77,17 @@
 }
 
 void gyn::onCreated() {
-    if (HUD_PopupManager* hud = currentHud(world())) hud->onhideControl();
+    if (HUD_PopupManager* hud = currentHud(world()))
+        hud->onhideControl();
+    else
+        debugLog("No HUD_PopupManager found: the player's controls are not taken away");
     if (meterImagePresent(Mask, *this, missingMask_)) meter().reset();
 }
 
 void gyn::tapExercise(const char* trigger) {
-    meter().tap(world().time().deltaTime);
+    // Without its image the meter idles (reported once) and the exercise goes on: the animation
+    // does not need the meter, and neither does what the caller does after the tap.
+    if (meterImagePresent(Mask, *this, missingMask_)) meter().tap(world().time().deltaTime);
     setTriggerOn(myplayer, trigger);
 }
 
@@ -74,6 +107,8 @@
 
 void gyn::gym5() {
     a = true;
+    // The hold runs and is decided without the text as well, so its absence is only noted.
+    if (!timeText.get()) debugLog("timeText is missing: the countdown runs without being shown");
     setTriggerOn(myplayer, "gym5");
     timerIsRunning = true;
 }
@@ -84,19 +119,22 @@
     playSound(AM, &mg::AudioManager::Lose);
     timerIsRunning = false;
     setObjectActive(timeText, false);
-    GM->onFail();
+    // Last, so the clock has stopped even when there is no GameManager to take the report.
+    required(GM, "GM", "the hold was given up, but the level is not failed").onFail();
 }
 
 // Through the fader of the HUD next to the level's GameManager.
 Routine gyn::fadee() {
-    const GameManager& gm = *LM->gameManager;
-    const HUD_PopupManager* hud = gm.getComponent<HUD_PopupManager>();
-    // Checked before cover(), so a missing HUD throws while the screen is still uncovered.
-    if (!hud) throw MissingReference("HUD_PopupManager next to " + gm.describe());
-    Ref<ScreenFader> fader = hud->fader;
-    fader->cover(1);
+    const HUD_PopupManager& hud = levelHud(LM);
+    // Copies, because the HUD may be destroyed during the wait; hud is not used after it.
+    const std::string field = "fader of " + hud.describe();
+    const Ref<ScreenFader> fader = hud.fader;
+    // Every link is checked before cover(), so a missing one throws while the screen is still
+    // uncovered.
+    required(fader, field, kNoFade).cover(1);
     co_await waitSeconds(1);
-    fader->reveal(1);
+    // The fader itself may have gone in the meantime.
+    required(fader, field, kNoReveal).reveal(1);
 }
 
 void gyn::update() {
@@ -129,14 +167,17 @@
     debugLog("Time has run out!");
     timeRemaining = 0;
     timerIsRunning = false;
-    if (LevelManager* lm = currentLevelManager(world())) setObjectActive(lm->EventCamera, true);
+    if (LevelManager* lm = currentLevelManager(world()))
+        setObjectActive(lm->EventCamera, true);
+    else
+        debugLog("No LevelManager found: the EventCamera is not switched on");
     // A further gym5() would end again at once, as no time is left; d keeps the win sound to a
     // single play.
     if (!d) {
         playSound(AM, &mg::AudioManager::Win);
         d = true;
     }
-    GM->onSuccess();
+    required(GM, "GM", "the hold was won, but the level is not completed").onSuccess();
 }
 
 }  // namespace mg
